Typing "cutseq help", a habit from other command-line tools, ends today in an "unknown command" error with the usage exit code, although the tool has help for each of its commands. Make "cutseq help" print what "cutseq --help" prints, and "cutseq help settings" what "cutseq settings --help" prints, with further words naming commands inside that one. List it last among the commands in the tool's own help. A word that names no command should give a one-line error about that word and the usage exit code, not help for something else.

kCommands is the whole set of subcommands, and none of its eight entries answers to "help". When someone types "cutseq help", no command is chosen, the parser rejects the line, and ReportParseError finds "help" among the leftover words. The user gets `unknown command "help" (cutseq --help lists the commands)`. The message is accurate, and it even names the right spelling, but the tool has understood well enough what was wanted and could simply do it.

With a word after it, the present behaviour is less helpful. For "cutseq help lsit", UnknownCommand gives the first leftover word that is not an option, so the message complains about "help" and says nothing about the actual typing mistake. For "cutseq help list", the parser probably still recognises "list" as a command after setting "help" aside, so the complaint is then probably about what "list" lacks. Neither answer shows the help of the command that was named.

The feature belongs here and not beside the other commands, because it has to see the root parser with every command on it. AddHelpCommand has the AddCommand signature, so it goes into kCommands like its siblings and needs no special case where the commands are added. Since the array stands at the top, I declare the function just before it and define it after the helpers it uses. Its place at the end of the array puts it last in the listing, which keeps the order of the existing entries.

One alternative is to rewrite the arguments before parsing, turning "help list" into "list --help". That is short, but it goes wrong for a mistyped name: "lsit --help" probably counts as a request for the tool's general help and succeeds, so the mistake goes unnoticed. Looking the words up myself lets me report the word that fails. CommandNamed does this lookup one level at a time. It uses CLI11's check_name, so that a name matches by the parser's own rules for names.

The printing has a trap. The obvious call is help() on the parser found, but CLI11's App::help delegates to whichever subcommand the command line selected. While "cutseq help" runs, the root parser has "help" itself selected, so the root's help() would print the help of the help command and not the list of commands. RunHelp therefore asks the parser's formatter directly through make_help, passing the full command name. As the commands take over the tool's formatter, the output is wrapped in the same way as for --help.

ChosenCommand already pairs a parser with the full name, such as "cutseq settings", which is exactly what make_help needs. InnermostCommand builds that pair by stepping into each chosen subcommand, and RunHelp has to take the same step for each word. I move the step into a small Enter member so that both build the name alike. What InnermostCommand returns does not change.

The error for an unknown word should read the same whichever way the user arrives at it. I take the message out of ReportParseError into ReportUnknownCommand, and the hint in parentheses into ListingHint, which the "no command given" message uses as well. The texts of both messages stay as they are. Under the new code "cutseq help lsit" gives `unknown command "lsit" (cutseq --help lists the commands)`, which names the word that is really wrong.

A word after a command without subcommands needs its own message. If "list" has none, then for "cutseq help list foo" the hint would claim that "cutseq list --help" lists commands, which is false. HasCommands tells the two cases apart. The second one goes through ReportUsageError with `cutseq list has no command "foo"` and points at "cutseq help" for the usage. Both cases return kExitUsage and print nothing on out. The words pass through CommandLineText, so odd bytes are escaped as in the other messages.

The parsed words must outlive AddHelpCommand, because CLI11 fills them during parsing and runs the callback afterwards. A shared_ptr captured by the callback takes care of that, while app and run are captured by reference, since both have to exist for as long as parsing goes on. The result goes into run.exitCode, as the contract of CommandRun asks. RunHelp ends with FinishOutput, so a failed write of the help is reported and gives kExitFailure.

Two differences are visible to callers. "cutseq help" now ends with exit code 0 and text on out, where it used to end with exit code 2 and a line on err, and the tool's general help has one more entry. The benchmarks and the program's main function call RunCutseq with ordinary command lines, and the signature does not change, so they should not be affected. A test that compares the complete general help text would need the new entry, which I still have to check.

Tests should compare outputs instead of copying help text: "cutseq help" against "cutseq --help", and "cutseq help settings" against "cutseq settings --help", each with exit code 0 and an empty err. The first comparison also guards against the delegation in App::help. Beyond that, "cutseq help lsit" should give exit code 2, an empty out and a message that names "lsit", and "cutseq help list foo" should name "foo" without promising a list of commands. A plain "cutseq lsit" should keep its present message, since its text now comes from the shared function.

@@ -12,31 +12,47 @@
 namespace quindle::cli {
 namespace {
 
+// "cutseq help": defined here, since it shows the help of all the others.
+void AddHelpCommand(CLI::App& app, CommandRun& run);
+
 // Every subcommand, in the order that --help lists them.
 constexpr AddCommand kCommands[] = {
     AddListCommand,  AddUnpackCommand, AddPackCommand, AddObjectsCommand,
     AddCheckCommand, AddBuildCommand,  AddDiffCommand, AddSettingsCommand,
+    AddHelpCommand,
 };
 
-// The innermost command that the command line chose ("cutseq", "cutseq settings") with its
-// parser.
+// The innermost command that the command line chose, or that "cutseq help" was asked about
+// ("cutseq", "cutseq settings"), with its parser.
 struct ChosenCommand {
   const CLI::App* parser;
   std::string name;
+
+  // Goes on to one of this command's subcommands.
+  void Enter(const CLI::App& command) {
+    parser = &command;
+    name += " " + command.get_name();
+  }
 };
 
 ChosenCommand InnermostCommand(const CLI::App& app) {
   ChosenCommand chosen{&app, "cutseq"};
   for (auto commands = app.get_subcommands(); !commands.empty();
        commands = chosen.parser->get_subcommands()) {
-    chosen.parser = commands.front();
-    chosen.name += " " + chosen.parser->get_name();
+    chosen.Enter(*commands.front());
   }
   return chosen;
 }
 
 bool HasCommands(const CLI::App& parser) {
   return !parser.get_subcommands([](const CLI::App*) { return true; }).empty();
+}
+
+// The subcommand of parser that word names, or nullptr.
+const CLI::App* CommandNamed(const CLI::App& parser, const std::string& word) {
+  const auto named = parser.get_subcommands(
+      [&word](const CLI::App* command) { return command->check_name(word); });
+  return named.empty() ? nullptr : named.front();
 }
 
 // The first word left over that is not an option, where a command has subcommands and none of
@@ -52,18 +68,57 @@
 // Words of the command line are bytes, as paths are, and shown with the same escapes.
 std::string CommandLineText(const std::string& text) { return PathText(text); }
 
+// Where to find the subcommands of a command that has some, as the end of a message.
+std::string ListingHint(const std::string& command) {
+  return " (" + command + " --help lists the commands)";
+}
+
+void ReportUnknownCommand(std::ostream& err, const std::string& word, const std::string& command) {
+  ReportError(err, "unknown command \"" + CommandLineText(word) + "\"" + ListingHint(command));
+}
+
 void ReportParseError(std::ostream& err, const CLI::App& app, const CLI::ParseError& error) {
   const ChosenCommand chosen = InnermostCommand(app);
-  const std::string listing = " (" + chosen.name + " --help lists the commands)";
   if (const auto unknown = UnknownCommand(*chosen.parser)) {
-    ReportError(err, "unknown command \"" + CommandLineText(*unknown) + "\"" + listing);
+    ReportUnknownCommand(err, *unknown, chosen.name);
     return;
   }
   if (HasCommands(*chosen.parser) && chosen.parser->get_require_subcommand_min() > 0) {
-    ReportError(err, "no command given" + listing);
+    ReportError(err, "no command given" + ListingHint(chosen.name));
     return;
   }
   ReportUsageError(err, CommandLineText(error.what()), chosen.name);
+}
+
+// Prints what --help prints for the command that words name, one word for each level ("settings"
+// for "cutseq settings"); for the tool itself where there are none.
+int RunHelp(const CLI::App& app, const std::vector<std::string>& words, std::ostream& out,
+            std::ostream& err) {
+  ChosenCommand chosen{&app, "cutseq"};
+  for (const std::string& word : words) {
+    const CLI::App* command = CommandNamed(*chosen.parser, word);
+    if (command == nullptr) {
+      if (HasCommands(*chosen.parser)) {
+        ReportUnknownCommand(err, word, chosen.name);
+      } else {
+        ReportUsageError(err, chosen.name + " has no command \"" + CommandLineText(word) + "\"",
+                         "cutseq help");
+      }
+      return kExitUsage;
+    }
+    chosen.Enter(*command);
+  }
+  // Not App::help, which goes on to the command that the command line chose: "help" itself.
+  out << chosen.parser->get_formatter()->make_help(chosen.parser, chosen.name,
+                                                   CLI::AppFormatMode::Normal);
+  return FinishOutput(out, err);
+}
+
+void AddHelpCommand(CLI::App& app, CommandRun& run) {
+  CLI::App* const help = app.add_subcommand("help", "Show the help of cutseq or of a command");
+  const auto words = std::make_shared<std::vector<std::string>>();
+  help->add_option("COMMAND", *words, "The command to show the help of (default: cutseq itself)");
+  help->callback([&app, &run, words] { run.exitCode = RunHelp(app, *words, run.out, run.err); });
 }
 
 }  // namespace
